When a ButtonHover test or BexecNames fails, the output often doesn't say what went wrong. A missing shot shows up as two bare numbers, with no hint whether the script raised an error, ended or stalled. Pixel and brightness failures mostly don't say where the pointer was, and a script error inside a loop doesn't name the mojitype or bexec case. One mojitype without its shot also keeps the remaining types from being tried. Make these failures explain themselves, and let the remaining mojitypes run. What the tests check must stay as strict as it is.

These tests drive a script through a headless window, take pictures at set moments and then look at single pixels. When one of them fails, the reader has to reconstruct the situation from the failure text alone, and the present text leaves out most of what is needed.

The first gap is the shot count. Each hover test guards its indexing with ASSERT_EQ on the size of the run's shots, which is the right guard, because the checks that follow read shots by index. Its output, however, is only the two sizes. I know that play() in the support header catches a stalled wait and leaves error empty, so playOk() passes in that case. The count is therefore often the first check that notices a stall, and it says nothing about one.

Take a hover script that stalls after its first picture. Under the present lines the failure shows game.shots.size() as 1 next to 3u, and that is all. Under the new lines, if that picture was taken at clock time 500, the text reads "1 shot(s) taken, 3 expected, the last at 500 ms; no script error: the script ended or stalled in a wait". That points straight at the input steps and the wait.

I can't separate a normal end from a stall here. The run keeps no record of which one happened, and recording it would mean changing the support header, which other sprite tests probably share. So the message names both possibilities honestly. When there is a script error, the message gives its caption and text instead, taken from errorCaption() and errorText().

I put this into two small functions. howItEnded turns the end of a run into a sentence, and tookShots compares the count and returns a testing::AssertionResult. The split is useful because the bexec cases take no shots but still need the sentence about the end. An AssertionResult also keeps ASSERT_TRUE at the call site, so a failure still reports the line of the test and still leaves the test before an index goes out of range.

tookShots succeeds only when the sizes are equal, just as ASSERT_EQ does. Too many shots fail as well as too few, and the wording "taken, expected" reads correctly in both directions. When no shot exists, shotTimes is empty, so the part about the last shot has to be skipped before back() is called.

The second gap is the pixel checks. EXPECT_EQ prints the expression and both colours, but an index such as shots[2] only means something to a reader who goes back to the input steps. Three constants, kBefore, kOn and kAway, describe the three moments that hoverSteps produces, and the pixel checks append them. Where one shot is probed in several places, the message also says which sprite or pixel is meant.

I considered a single helper that checks all three shots at one pixel. It would shorten the simplest test, but the extended button probes two sprites and the image button probes its edge, so it wouldn't fit them. It would also report failures from inside the helper instead of the test. Messages on the existing checks keep every comparison where it is.

The mojitype loop has a problem of its own. Its ASSERT_EQ leaves the whole test, so if type 0 takes no picture, types 1 and 2 are never tried and the output can't show whether they share the fault. A missing shot should still fail the test, but only the current type should be passed over. I store the result, pass it to EXPECT_TRUE and continue with the next type when it is false. The continue must come before countReds, which reads shots[0].

In that loop the playOk() call also fails without saying which type was running. A SCOPED_TRACE placed just before the call attaches the type to every failure after it in that pass, including those raised inside playOk(). The separate type in each message then becomes redundant. In its place I print all three counts, because they explain each other: 0 red, 0 black and 300 blended pixels tell a different story from 0 of each.

The choice and text button checks work on a brightness. Only the first of them has a message today. A failure of the second prints a number below or equal to 200 without saying that the pointer should be on the first choice. I give each one its moment and its choice. The final check of the chosen number gets the end of the run as well, since the last click may not have reached the wait at all.

For BexecNames, the three checks carry c.name, but playOk() does not. If the F3 case raises a script error, the present output gives the caption and message without the case. With a trace at the top of the loop, the same failure carries "F3 [key F3]". The timeout case has no steps, so the trace says "no input" there, and the first step is read only when there is one.

The mode check in that loop joins skipMode and autoMode with a logical or, so a failure doesn't tell which of the two stayed on. Checking them one after the other is exactly as strict, because the joined condition is false only when both are false, and it names the mode. The string comparison gains the end of the run, as a bexec that never returns probably shows up there first.

No new test case is needed, because the subject is the text of failures and not the behaviour of the buttons. What matters is that every comparison keeps its operands and its limits: the same pixels, the same colours, the thresholds 20, 60 and 200, and the same strings and numbers. The only change in flow is that the mojitype loop goes on after a missing shot, and the test is still marked as failed when that happens.

@@ -22,6 +22,29 @@
             "shot c.png", "click 5 5"};
 }
 
+// The moments of the three shots of hoverSteps, for the messages of the checks.
+constexpr const char* kBefore = "shot a, before the pointer moves";
+constexpr const char* kOn = "shot b, pointer on the button";
+constexpr const char* kAway = "shot c, pointer away again";
+
+// How a run came to its end, for the message of a failed check. play() leaves no error behind for
+// a stalled wait, so a stall and a normal end cannot be told apart here.
+std::string howItEnded(const SpriteRun& game) {
+    if (game.error) return "script error: " + game.errorCaption() + " " + game.errorText();
+    return "no script error: the script ended or stalled in a wait";
+}
+
+// Whether a run took exactly COUNT shots. A failure tells how far the run came and how it ended,
+// since the bare number of shots does not show why one is missing.
+testing::AssertionResult tookShots(const SpriteRun& game, size_t count) {
+    if (game.shots.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << game.shots.size() << " shot(s) taken, " << count << " expected";
+    if (!game.shotTimes.empty()) failure << ", the last at " << game.shotTimes.back() << " ms";
+    failure << "; " << howItEnded(game);
+    return failure;
+}
+
 TEST(ButtonHover, SpriteButtonShowsItsSecondCell) {
     // The 100 x 40 picture is split into two cells of 50 x 40, red and then green. At (100, 100)
     // the visible cell covers x 100 to 149 and y 100 to 139, so both the pointer and the probed
@@ -30,10 +53,10 @@
                    hoverSteps(120, 110));
     game.playOk();
     // Stops the test here if a shot is missing, since the lines below index into the list.
-    ASSERT_EQ(game.shots.size(), 3u);
-    EXPECT_EQ(at(game.shots[0], 110, 110), kRed);
-    EXPECT_EQ(at(game.shots[1], 110, 110), kGreen);
-    EXPECT_EQ(at(game.shots[2], 110, 110), kRed);
+    ASSERT_TRUE(tookShots(game, 3));
+    EXPECT_EQ(at(game.shots[0], 110, 110), kRed) << kBefore;
+    EXPECT_EQ(at(game.shots[1], 110, 110), kGreen) << kOn;
+    EXPECT_EQ(at(game.shots[2], 110, 110), kRed) << kAway;
 }
 
 // Sprite 2 lies away from the pointer, so its change to white can only come from the string "P2,1"
@@ -46,12 +69,12 @@
         "exbtn 1,5,\"P2,1\"\nexbtn_d \"P2,0\"\nbtnwait %0",
         "", hoverSteps(120, 110));
     game.playOk();
-    ASSERT_EQ(game.shots.size(), 3u);
-    EXPECT_EQ(at(game.shots[0], 305, 105), kBlue);
-    EXPECT_EQ(at(game.shots[1], 110, 110), kGreen);
-    EXPECT_EQ(at(game.shots[1], 305, 105), kWhite);
-    EXPECT_EQ(at(game.shots[2], 110, 110), kRed);
-    EXPECT_EQ(at(game.shots[2], 305, 105), kBlue);
+    ASSERT_TRUE(tookShots(game, 3));
+    EXPECT_EQ(at(game.shots[0], 305, 105), kBlue) << kBefore << ": sprite 2";
+    EXPECT_EQ(at(game.shots[1], 110, 110), kGreen) << kOn << ": the button's own sprite";
+    EXPECT_EQ(at(game.shots[1], 305, 105), kWhite) << kOn << ": sprite 2, changed by the exbtn string";
+    EXPECT_EQ(at(game.shots[2], 110, 110), kRed) << kAway << ": the button's own sprite";
+    EXPECT_EQ(at(game.shots[2], 305, 105), kBlue) << kAway << ": sprite 2, changed by the exbtn_d string";
 }
 
 TEST(ButtonHover, ImageButtonCopiesFromTheButtonImageAndRestores) {
@@ -63,13 +86,13 @@
                                                        return x < 10 ? Bgr{255, 255, 255} : Bgr{0, 255, 255};
                                                    }).image));
     game.playOk();
-    ASSERT_EQ(game.shots.size(), 3u);
-    EXPECT_EQ(at(game.shots[0], 205, 205), kBlack);
-    EXPECT_EQ(at(game.shots[1], 205, 205), kYellow);
-    EXPECT_EQ(at(game.shots[1], 219, 219), kYellow);
+    ASSERT_TRUE(tookShots(game, 3));
+    EXPECT_EQ(at(game.shots[0], 205, 205), kBlack) << kBefore;
+    EXPECT_EQ(at(game.shots[1], 205, 205), kYellow) << kOn << ": white means that the source offset was ignored";
+    EXPECT_EQ(at(game.shots[1], 219, 219), kYellow) << kOn << ": the button's last pixel";
     // The button is 20 wide from 200, so 219 is its last pixel and 220 the first one outside.
-    EXPECT_EQ(at(game.shots[1], 220, 220), kBlack);
-    EXPECT_EQ(at(game.shots[2], 205, 205), kBlack);
+    EXPECT_EQ(at(game.shots[1], 220, 220), kBlack) << kOn << ": the first pixel outside the button";
+    EXPECT_EQ(at(game.shots[2], 205, 205), kBlack) << kAway << ": the background is restored";
 }
 
 TEST(ButtonHover, ImageButtonsOffTheImageOrTheScreenCopyOnlyWhatLies) {
@@ -77,16 +100,16 @@
     // takes its picture from beyond the image's edge.
     SpriteRun none("bg black,1\nbtndef \"\"\nbtn 9,200,200,20,20,0,0\nbtnwait %0", "", hoverSteps(205, 205));
     none.playOk();
-    ASSERT_EQ(none.shots.size(), 3u);
-    EXPECT_EQ(at(none.shots[1], 205, 205), kBlack);
+    ASSERT_TRUE(tookShots(none, 3));
+    EXPECT_EQ(at(none.shots[1], 205, 205), kBlack) << kOn << ": there is no image to copy from";
 
     // From (30, 15) the 40 x 20 image has 10 columns and 5 rows left, though the button asks for
     // 40 x 40. The copy therefore covers x 630 to 639 and y 470 to 474.
     SpriteRun corner("bg black,1\nbtndef \"b.bmp\"\nbtn 9,630,470,40,40,30,15\nbtnwait %0", "", hoverSteps(635, 472));
     corner.folder.write("b.bmp", image_test::bmpFile(image_test::solid24(40, 20, Bgr{0, 255, 255}).image));
     corner.playOk();
-    ASSERT_EQ(corner.shots.size(), 3u);
-    EXPECT_EQ(at(corner.shots[1], 639, 474), kYellow);
+    ASSERT_TRUE(tookShots(corner, 3));
+    EXPECT_EQ(at(corner.shots[1], 639, 474), kYellow) << kOn << ": the last pixel that the image covers";
     EXPECT_EQ(at(corner.shots[1], 639, 475), kBlack) << "the image ends 5 rows down";
 }
 
@@ -127,14 +150,23 @@
         // a choice. The click on the first choice then ends selnum.
         SpriteRun game("bg white,1\nmojitype " + std::to_string(type) + "\nselnum %0,\"あい\",\"う\"",
                        "selectcolor #ff0000,#ff0000", {"shot a.png", "click 30 20"});
+        // Names the type in the failures below, those of playOk included.
+        SCOPED_TRACE("mojitype " + std::to_string(type));
         game.playOk();
-        ASSERT_EQ(game.shots.size(), 1u) << type;
+        // A type without its shot fails the test but is passed over, so that the remaining types
+        // are still tried.
+        const testing::AssertionResult shots = tookShots(game, 1);
+        EXPECT_TRUE(shots);
+        if (!shots) continue;
         // The rectangle covers the area where the first choice is drawn, a little beyond its line
         // of 28 pixels.
         const RedCount n = countReds(game.shots[0], {21, 16, 80, 45});
-        EXPECT_GT(n.red, 20) << type;
-        EXPECT_EQ(n.blended > 0, type == 0) << type << ": only mojitype 0 smooths";
-        if (type == 2) EXPECT_GT(n.black, 20) << "outlined";
+        // The three counts explain each other, so each message gives them all.
+        const std::string counts = std::to_string(n.red) + " red, " + std::to_string(n.black) + " black, " +
+                                   std::to_string(n.blended) + " blended";
+        EXPECT_GT(n.red, 20) << "the text is drawn in red: " << counts;
+        EXPECT_EQ(n.blended > 0, type == 0) << "only mojitype 0 smooths: " << counts;
+        if (type == 2) EXPECT_GT(n.black, 20) << "outlined: " << counts;
     }
 }
 
@@ -144,25 +176,25 @@
     SpriteRun choices("bg black,1\nselnum %0,\"あ\",\"い\"", "selectcolor #ffffff,#400000",
                       {"shot a.png", "move 30 20", "shot b.png", "move 30 50", "shot c.png", "click"});
     choices.playOk();
-    ASSERT_EQ(choices.shots.size(), 3u);
+    ASSERT_TRUE(tookShots(choices, 3));
     // Lines are 28 pixels high: the first choice covers y 16 to 43, and the second y 44 to 71.
     // Moving from y 20 to y 50 crosses from one to the other.
-    EXPECT_EQ(brightest(choices.shots[0], 21, 16, 47, 43), 0) << "off colour: no green";
-    EXPECT_GT(brightest(choices.shots[1], 21, 16, 47, 43), 200);
-    EXPECT_EQ(brightest(choices.shots[2], 21, 16, 47, 43), 0);
-    EXPECT_GT(brightest(choices.shots[2], 21, 44, 47, 71), 200);
+    EXPECT_EQ(brightest(choices.shots[0], 21, 16, 47, 43), 0) << "shot a, first choice in its off colour: no green";
+    EXPECT_GT(brightest(choices.shots[1], 21, 16, 47, 43), 200) << "shot b, pointer on the first choice: lit";
+    EXPECT_EQ(brightest(choices.shots[2], 21, 16, 47, 43), 0) << "shot c, pointer on the second choice: first is off";
+    EXPECT_GT(brightest(choices.shots[2], 21, 44, 47, 71), 200) << "shot c, pointer on the second choice: lit";
     // Choices count from 0, and the final click lands where the pointer was last moved, on the
     // second one.
-    EXPECT_EQ(choices.number(0), 1);
+    EXPECT_EQ(choices.number(0), 1) << howItEnded(choices);
 
     // The text button is red and turns green under the pointer, so the same measure of green works
     // here. The last click, outside it, ends the wait.
     SpriteRun text("bg black,1\nlinkcolor #ff0000,#00ff00\n<5ボタン>\nbtnwait2 %0", "",
                    {"shot a.png", "move 40 30", "shot b.png", "click 5 5"});
     text.playOk();
-    ASSERT_EQ(text.shots.size(), 2u);
-    EXPECT_LT(brightest(text.shots[0], 21, 16, 100, 43), 60);
-    EXPECT_GT(brightest(text.shots[1], 21, 16, 100, 43), 200);
+    ASSERT_TRUE(tookShots(text, 2));
+    EXPECT_LT(brightest(text.shots[0], 21, 16, 100, 43), 60) << kBefore << ": the text is red";
+    EXPECT_GT(brightest(text.shots[1], 21, 16, 100, 43), 200) << kOn << ": the text is green";
 }
 
 TEST(SecondButtonSet, BexecNames) {
@@ -197,13 +229,18 @@
         {"auto mode", "", {"menu 40019"}, "AUTO", -1},
     };
     for (const auto& c : cases) {
+        // Names the case and its input in the failures below, those of playOk included.
+        const std::string input = c.steps.empty() ? std::string("no input") : c.steps.front();
+        SCOPED_TRACE(std::string(c.name) + " [" + input + "]");
         SpriteRun game(setup + c.setting + "\nbexec $0,%0\nisskip %1", "", c.steps);
         game.playOk();
-        EXPECT_EQ(game.s.variables.strings[0], c.expected) << c.name;
-        EXPECT_EQ(game.number(0), c.number) << c.name;
+        // A wait that the input did not end passes playOk, so the message tells how the run ended.
+        EXPECT_EQ(game.s.variables.strings[0], c.expected) << howItEnded(game);
+        EXPECT_EQ(game.number(0), c.number) << "the sprite of the clicked button, or -1";
         // The menu commands switch skip or auto mode on, which ends bexec; the mode must not stay
         // on after that, in these cases or in the others.
-        EXPECT_FALSE(game.s.textFlow.skipMode || game.s.textFlow.autoMode) << c.name;
+        EXPECT_FALSE(game.s.textFlow.skipMode) << "skip mode is still on after bexec";
+        EXPECT_FALSE(game.s.textFlow.autoMode) << "auto mode is still on after bexec";
     }
 }
 
